The text helpers mishandle a character that QString stores as a surrogate pair, such as an emoji typed into a name. PodzielNaCzesci with a maxLength, and KluczSortowania with its length, can cut such a character in half and return text that ends in an invalid lone surrogate. PobierzPole accepts it as the separator for field 0 but finds no later field, and ZamienZnak refuses to replace it. The two cuts should leave out a character that does not fit whole, and both lookups should treat it as one character. Results for ordinary characters must stay as they are.

QString stores text as UTF-16, so a QChar is a code unit and not always a character. Characters outside the Basic Multilingual Plane take two QChars, a high surrogate followed by a low surrogate. Four helpers here equate one QChar with one character, and each goes wrong in its own way when such a pair turns up.

Two of them cut text. PodzielNaCzesci calls head.truncate(maxLength), and KluczSortowania ends with key.left(length). Both calls count QChars and will stop between the halves of a pair. The result ends in a high surrogate with nothing after it, which is not valid UTF-16. It can't be encoded properly, and whatever receives the text next will either reject it or substitute another character.

The other two test for a single character with size() != 1. PobierzPole returns an invalid QVariant for any field after the first when the separator is a pair, although its field 0 branch searches with indexOf(separator) and handles the same separator correctly. ZamienZnak returns the text unchanged, as though the caller had passed two letters.

For the first cut, take the line "ab", U+1F600, "=1" with the separator "=" and maxLength 3. The head before the separator is four QChars long: "a", "b", 0xD83D and 0xDE00. Today truncate(3) leaves "ab" followed by the lone 0xD83D. With the new cut the line becomes "ab", while tail is still "1" and separator is still "=".

The sort key can go wrong even when the caller gives no length. A length of 0 becomes the length of the joined trimmed texts, but a Polish capital takes two places in the key, so the key can be longer than that length. "Ł" followed by U+1F600 has length 3, while the full key is "Lz" plus the pair, which is four QChars. key.left(3) therefore gives "Lz" plus 0xD83D today, and the new cut gives "Lz".

I considered making the limits count whole characters, so that a pair would count as one. That would let a text cut to maxLength hold more QChars than maxLength, and a caller that sizes a field by that number would be surprised. Keeping the limit in QChars and stepping back by one when it falls inside a pair guarantees that the result never exceeds the limit. It also leaves the value that KluczSortowania writes to length alone.

The shared cut has to behave like QString::left() everywhere else. A length at or beyond the end returns the whole text, and so does a negative length, because left() treats a negative count that way and KluczSortowania accepts any int. It steps back only when the QChar before the cut is a high surrogate and the QChar after it is a low one. An unpaired surrogate already present in the input is therefore left where it is; repairing broken input is not this helper's job.

One consequence deserves a mention. If the limit is 1 and the head starts with a pair, PodzielNaCzesci now gives an empty line where it used to give half a character. I think that is right, since nothing whole fits, and an empty head is already possible when the separator comes first. The old check that the head is not empty becomes unnecessary, because the cut returns a short text as it stands.

For the lookups, one character now means a single QChar or exactly one surrogate pair. Testing only for size() <= 2 would be wrong, because "ab" has size 2 and must still be refused; ZamienZnak returning the text unchanged for "ab" is existing behaviour that has to hold. A lone surrogate passed as the argument has size 1 and is still accepted as it is now, so that case does not change.

The loop in PobierzPole compares text.at(i) with a single QChar, so relaxing its size check would not be enough. I prefer to search with indexOf(separator, start), stepping over n separators and returning {} as soon as one is missing, and then to take the text up to the next separator or the end. With "x", U+1F600, "y" and the pair as separator, field 1 is an invalid QVariant today and becomes "y". For "a;;c", field 1 is still a valid empty text and field 2 is still "c", and "a;" still has an empty field 1. PobierzPole2 probably just forwards to this function and would gain the same behaviour.

ZamienZnak has the same limitation, since it compares each QChar with character.at(0). QString::replace() on a copy does the job for either width. It does not rescan text it has just inserted, so a replacement that contains the searched character is still inserted once per occurrence, as in the present loop. Replacing U+1F600 with "-" in "x", U+1F600, "y" returns the text untouched now and will give "x-y". Searching for a pair cannot match across two neighbouring characters in valid UTF-16, because a high surrogate always starts a character.

Existing callers should see no difference for ordinary text. The establishment import splits on ";", the date code passes single QChar separators to ZamienZnak, and the installation file reader passes a maxLength of 0, which skips the cut. The operat form does build its klucz from a name typed by the user, so that is where half a character could most easily get in. Keys saved earlier with a lone surrogate at the end probably stay that way until the record is saved again.

The pair test belongs in one small function in an anonymous namespace, used by both the one-character check and the cut, so the two cannot disagree about what a pair is. The opening comment of the file should also state that lengths count QChars and that pairs are kept whole, because the word "character" is otherwise ambiguous in a file full of limits. No signature changes, so the header can stay as it is.

The tests should cover a cut just before, inside and just after a pair, for both PodzielNaCzesci and KluczSortowania, including the key of "Ł" plus U+1F600 with length 0 and the returned length of 3. A limit of 1 on a head that starts with a pair should be pinned too. For PobierzPole I would check fields 0, 1 and a missing field with a pair as separator, plus a two-letter separator that still yields no later field. For ZamienZnak, a pair as the searched character and the unchanged result for "ab" are enough.

@@ -3,6 +3,9 @@
  * zero padding, and the Polish-letter table that KluczSortowania builds once for its sort keys.
  * They work on copies or on out-parameters the caller passes. Only UzupelnijZerami shows anything:
  * a warning when the text has too many digits.
+ * Lengths and limits count QChars, as QString::size() does. A character outside the Basic
+ * Multilingual Plane takes two of them, a surrogate pair: PodzielNaCzesci and KluczSortowania do
+ * not cut such a pair in half, and PobierzPole and ZamienZnak take it as one character.
  */
 #include "TextHelpers.h"
 
@@ -12,6 +15,36 @@
 #include <QRegularExpression>
 
 namespace trelimor {
+
+namespace {
+
+// Whether the two QChars are the halves of one character outside the Basic Multilingual Plane.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether the text is exactly one character: a single QChar or one surrogate pair. Two ordinary
+// letters such as "ab" are two characters.
+bool isOneCharacter(const QString& text)
+{
+    if (text.size() == 2)
+        return isSurrogatePair(text.at(0), text.at(1));
+    return text.size() == 1;
+}
+
+// The first length QChars of the text, like QString::left(), but one fewer when the cut would fall
+// inside a surrogate pair. A negative length gives the whole text, as left() does.
+QString leftWholeCharacters(const QString& text, qsizetype length)
+{
+    if (length < 0 || length >= text.size())
+        return text;
+    if (length > 0 && isSurrogatePair(text.at(length - 1), text.at(length)))
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 void PodzielNaCzesci(QString& line, QString& tail, QString& separator, int maxLength)
 {
@@ -35,8 +68,10 @@
         return;
     }
     QString head = line.left(p);
-    if (!head.isEmpty() && maxLength > 0)
-        head.truncate(maxLength);
+    // A character that does not fit whole is left out, so the head may be one QChar shorter than
+    // maxLength. For example, "ab" and U+1F600 cut to 3 give "ab".
+    if (maxLength > 0)
+        head = leftWholeCharacters(head, maxLength);
     tail = line.mid(p + separator.size());
     line = head;
 }
@@ -51,21 +86,19 @@
         const qsizetype end = separator.isEmpty() ? -1 : text.indexOf(separator);
         return end < 0 ? text : text.left(end);
     }
-    if (separator.size() != 1)
+    if (!isOneCharacter(separator))
         return {};
-    const QChar sep = separator.at(0);
-    int seen = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != sep)
-            continue;
-        // Counting separators: in "a;;c", field 1 is an empty text (a valid QVariant) and field 2
-        // is "c".
-        if (++seen == n) {
-            const qsizetype next = text.indexOf(sep, i + 1);
-            return next < 0 ? text.mid(i + 1) : text.mid(i + 1, next - i - 1);
-        }
-    }
-    return {};
+    // Field n starts after the n-th separator: in "a;;c", field 1 is an empty text (a valid
+    // QVariant) and field 2 is "c".
+    qsizetype start = 0;
+    for (int seen = 0; seen < n; ++seen) {
+        const qsizetype found = text.indexOf(separator, start);
+        if (found < 0)
+            return {};
+        start = found + separator.size();
+    }
+    const qsizetype next = text.indexOf(separator, start);
+    return next < 0 ? text.mid(start) : text.mid(start, next - start);
 }
 
 QVariant PobierzPole2(const QString& text, int n, const QString& separator)
@@ -76,16 +109,12 @@
 QString ZamienZnak(const QString& text, const QString& character, const QString& replacement)
 {
     // A character argument that is not exactly one character returns the text unchanged.
-    if (character.size() != 1)
+    if (!isOneCharacter(character))
         return text;
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == character.at(0))
-            result += replacement;
-        else
-            result += c;
-    }
+    // replace() does not search the inserted text again, so a replacement may contain the
+    // character itself.
+    QString result = text;
+    result.replace(character, replacement);
     return result;
 }
 
@@ -190,7 +219,9 @@
         if (!expanded)
             key += c;
     }
-    return key.left(length);
+    // The key can outgrow length, so the cut may meet a surrogate pair even when length was 0. For
+    // example, "Ł" and U+1F600 give length 3 and the key "Lz".
+    return leftWholeCharacters(key, length);
 }
 
 } // namespace trelimor
